Converting between OLE dates and calendar days rests on hand-written era arithmetic full of bare numbers such as 719'468 and 146'096. The epoch is a separate day count from 1970, and the accepted range is two more day counts explained by a comment. A reader cannot check any of these without redoing the calculation, and a mistyped digit would quietly misdate stored results.

Base the conversion on the calendar in the C++20 standard library, with the epoch and the first and last accepted days stated as calendar dates. Decoding must accept the same range as now, and real calendar dates must convert to the same values in both directions.

The present code carries its own calendar. DaysFromCivil and CivilFromDays split a day number into 400-year eras with years starting on 1 March, and both shift by 719'468 to count from 1 January 1970. EpochDays, at -25'569, then moves that count to 30 December 1899. I find no error in this arithmetic for valid dates, but nothing in it explains itself: an error in 36'524 or in the 153-day month formula would look just as plausible as the correct value.

The same facts are also written down more than once. OleEpoch already states the epoch as a calendar date, yet the conversion uses the separate number -25'569. The limits in DecodeOleDate are -657'435.0 and 2'958'466.0, with a comment naming 1 January 100 and 31 December 9999. Neither number is the day that the comment names: each lies one whole day outside it, and a reader has to work that out.

The types in this module already default operator==, which needs C++20, and C++20 also brings sys_days and year_month_day in the chrono header. These follow the same proleptic Gregorian rules and convert in both directions, so the two functions can go entirely. I prefer this to adding comments or named constants to the era arithmetic, because that would document the formulas and still leave us to maintain them. The one thing to check is that the standard library of each supported toolchain ships the calendar part of chrono, since compilers gained it later than the language features.

SysDayOf turns a TCivilMoment into a sys_days, and Epoch is simply SysDayOf(OleEpoch), so the epoch comes from the one existing definition. OleDayOf subtracts Epoch and returns the whole days as a double, which suits both OleDateOf and the range limits. Because everything is constexpr, FirstDay and LastDay can be written as the dates {100, 1, 1} and {9999, 12, 31} and computed by the compiler. They come out as -657,434 and 2,958,465.

The range check needs care at its lower end. Before the epoch the fraction is subtracted, so noon on 1 January 100 is -657434.5, which is below FirstDay. A plain comparison with FirstDay would reject every time on that day after midnight. The check therefore rejects values at or below FirstDay - 1 and at or above LastDay + 1, which are exactly -657,435 and 2,958,466 as today. It also stays ahead of the rounding, so which values DecodeOleDate accepts does not change.

Take -1.25 through CivilOfOleDate. DecodeOleDate gives day -1 and 21,600,000 ms. Today CivilFromDays receives -25,570 and works through the eras to 29 December 1899; with the new lines, Epoch plus days{-1} is that same day, and the hour is 6 either way. In the other direction, 1 March 1900 at midnight is a useful check because 1900 is not a leap year. DaysFromCivil gives -25,508 and subtracting EpochDays yields 61; OleDayOf subtracts two sys_days and also yields 61.

Invalid input to OleDateOf deserves a thought. A day that is too large for its month, such as 30 February, still runs over into March, because the conversion to sys_days defines that case for a valid year and month. A month outside 1 to 12 has no specified result in chrono, whereas the old formula returned some number for it. TCivilMoment documents months as counting from 1, and the application passes the current date and time, so I do not add handling for that. The milliseconds and the sign rule for the fraction stay as they are, since neither depends on the calendar.

Tests should pin both limits in both directions: 1 January 100 and 31 December 9999 as calendar moments, a time of day on that first day, and rejection at -657435.0 and 2958466.0. Around the epoch, -1.25, 0 and 1 March 1900 cover the sign change and the century rule, and 29 February 2000 covers the 400-year exception. Each should be checked through CivilOfOleDate and, where the value is accepted, back through OleDateOf.

@@ -1,42 +1,34 @@
 #include "OleDate.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace storage {
 
 namespace {
 
-// Days from 1 January 1970 to a calendar day and back, by the proleptic Gregorian rules (the
-// well-known era arithmetic: 400-year eras of 146,097 days, years starting on 1 March).
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146'097 + dayOfEra - 719'468;
+// The calendar day of a moment as the standard library counts it (proleptic Gregorian).
+constexpr std::chrono::sys_days SysDayOf(const TCivilMoment& moment) {
+  return std::chrono::year{moment.Year} / std::chrono::month{static_cast<unsigned>(moment.Month)} /
+         std::chrono::day{static_cast<unsigned>(moment.Day)};
 }
 
-void CivilFromDays(std::int64_t days, TCivilMoment& civil) {
-  days += 719'468;
-  const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-  const std::int64_t dayOfEra = days - era * 146'097;
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  civil.Day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  civil.Month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  civil.Year = static_cast<int>(yearOfEra + era * 400 + (civil.Month <= 2 ? 1 : 0));
+constexpr std::chrono::sys_days Epoch = SysDayOf(OleEpoch);
+
+// The whole days from the epoch to the calendar day of a moment, negative before the epoch.
+constexpr double OleDayOf(const TCivilMoment& moment) {
+  return static_cast<double>((SysDayOf(moment) - Epoch).count());
 }
 
-// 30 December 1899 counted from 1 January 1970.
-constexpr std::int64_t EpochDays = -25'569;
+// The first and last days a date was ever shown for.
+constexpr double FirstDay = OleDayOf({100, 1, 1});
+constexpr double LastDay = OleDayOf({9999, 12, 31});
 
 } // namespace
 
 std::optional<TOleMoment> DecodeOleDate(double date) {
-  // 1 January 100 and 31 December 9999, the first and last days a date was ever shown for.
-  if (!std::isfinite(date) || date <= -657'435.0 || date >= 2'958'466.0) {
+  // Before the epoch the fraction is subtracted, so the times of the first day lie below FirstDay.
+  if (!std::isfinite(date) || date <= FirstDay - 1 || date >= LastDay + 1) {
     return std::nullopt;
   }
   const double whole = std::trunc(date);
@@ -54,7 +46,10 @@
     return std::nullopt;
   }
   TCivilMoment civil;
-  CivilFromDays(moment->Day + EpochDays, civil);
+  const std::chrono::year_month_day day{Epoch + std::chrono::days{moment->Day}};
+  civil.Year = static_cast<int>(day.year());
+  civil.Month = static_cast<int>(static_cast<unsigned>(day.month()));
+  civil.Day = static_cast<int>(static_cast<unsigned>(day.day()));
   civil.Hour = static_cast<int>(moment->Ms / 3'600'000);
   civil.Minute = static_cast<int>(moment->Ms / 60'000 % 60);
   civil.Second = static_cast<int>(moment->Ms / 1000 % 60);
@@ -63,7 +58,7 @@
 }
 
 double OleDateOf(const TCivilMoment& moment) {
-  const auto day = static_cast<double>(DaysFromCivil(moment.Year, moment.Month, moment.Day) - EpochDays);
+  const double day = OleDayOf(moment);
   const std::int64_t ms = ((moment.Hour * 60LL + moment.Minute) * 60 + moment.Second) * 1000 + moment.Millisecond;
   const double fraction = static_cast<double>(ms) / static_cast<double>(MsPerDay);
   // Before the epoch the fraction still counts forward from the start of the day.
